In a single conversion, tapix-convert treats a terminal like any other stream. When OUTPUT is `-` and the chosen output kind is binary, such as a PNG or a tape, the raw bytes go to the user's screen and can garble the terminal. When INPUT is `-` and nothing is redirected, the program sits waiting for a picture that nobody can type.

Both cases should end at once as a usage error, with status 2 and a message saying what to do instead. Assembler and C output should still be shown on a terminal, and pipes and redirections must work as before.

`convert` does very little before the work starts. If `outDir` is set it hands over to `runBatch`, and otherwise it calls `convertOne` straight away. The name `-` does matter in this function, but only for wording: the warning says "standard input" when `options.input` is `-`, and the note goes to `stderr` when `options.output` is `-`. Nothing here asks whether those streams are attached to a terminal.

That gap hurts in both directions. On the output side, most values of `OutputKind` are raw bytes: screens, pictures, tapes, snapshots, sprite bytes and ZX0 streams. On a terminal they are unreadable, and some byte sequences can change the terminal's state. On the input side, every `InputKind` is a binary format, so a person at a keyboard cannot supply one. The program would simply appear to hang until end of file. In both cases the user has almost certainly forgotten a redirection.

I want the check in `convert`, after the batch branch and before `convertOne`. `convertOne` is shared with the batch runner and may run on several threads, and its outcome describes one conversion, whereas the terminal is a matter of how the program was invoked. Checking first also means that nothing is read or converted before the refusal. The batch path writes to files in a folder, so I leave it alone.

For reporting, I prefer `usageError` to building a failed outcome. The command line itself is what needs correcting, and `usageError` already prints the program name, the reason and the pointer to `--help`, then returns `ExitUsage`, which is 2. A failure with status 1 would suggest that the conversion was tried and went wrong. A warning that carried on regardless would be useless on the output side, because the bytes would follow it immediately.

The output check has to know which kinds are text. `Asm`, `CHeader` and `CSource` are source code, and looking at them on screen is a sensible use, so they must pass. I spell out the remaining kinds in a `switch` without a `default`, so that a compiler with the usual warnings points here when a kind is added. Refusing every kind on a terminal would be shorter, but it would take away something that works and is useful today.

Two edge cases need care. With `decompressor` set there is no INPUT, so the state of standard input must not matter and I skip that check. Also, `to` is optional. If it is unset, this function does not know what will be written, so I let the conversion go ahead rather than guess. An OUTPUT of `-` has no extension to go by, so the option reader probably insists on a kind in that case, but that still has to be checked. If both streams would be refused, the input is reported first, since it is needed first.

Take an input of `in.scr`, an output of `-` and the kind `Png`, with standard output on a terminal. Today `convertOne` runs and the PNG presumably lands on the screen. With the check, the user sees "tapix-convert: standard output is a terminal and png output is binary; redirect it or name a file (see tapix-convert --help)" and the status is 2. If the same command is piped into another program, `isatty` returns 0 and the call reaches `convertOne` exactly as now. With the kind `Asm` on a terminal it also goes through, and the listing appears as before.

For the test itself, `isatty` from `unistd.h` on `STDIN_FILENO` and `STDOUT_FILENO` is enough. The program already deals with SIGPIPE and SIGXFSZ, so it lives on POSIX systems and this header asks for nothing unusual. Since the check compares both names with `-` as well, that literal would now stand in four places. I give it one name, `StandardStream`, and use it in the warning and the note too, where the behaviour stays the same.

Tests should run the program under a pseudo-terminal. A binary kind to `-` should give status 2, a message on standard error and nothing on standard output, while an assembler listing to `-` should still appear. An INPUT of `-` on a terminal should return with status 2 instead of blocking, and asking for the decompressor from a terminal should still work. Running the binary case through a pipe pins down that ordinary pipelines are unaffected.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #ifndef TAPIX_VERSION
 #define TAPIX_VERSION "unknown"
 #endif
@@ -21,6 +23,8 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr const char* Program = "tapix-convert";
+// The INPUT or OUTPUT that stands for standard input or standard output.
+constexpr const char* StandardStream = "-";
 
 int usageError(const std::string& what)
 {
@@ -28,14 +32,51 @@
     return ExitUsage;
 }
 
+// Whether an output kind is source code, which a terminal can show; the others are raw bytes.
+bool isTextKind(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Asm:
+    case OutputKind::CHeader:
+    case OutputKind::CSource: return true;
+    case OutputKind::Scr:
+    case OutputKind::Png:
+    case OutputKind::Tap:
+    case OutputKind::Tzx:
+    case OutputKind::Sna:
+    case OutputKind::Z80:
+    case OutputKind::Spr:
+    case OutputKind::Bin:
+    case OutputKind::Zx0: return false;
+    }
+    return false;
+}
+
+// Why the conversion must not use the terminal it is run from: binary data can be neither
+// typed nor shown there. Empty when there is nothing against it.
+std::string terminalMistake(const ConvertOptions& options)
+{
+    // The decompressor has no INPUT, so standard input does not matter to it.
+    if (!options.decompressor && options.input == StandardStream && isatty(STDIN_FILENO) != 0)
+        return "standard input is a terminal; redirect a file into it or name one";
+    if (options.output == StandardStream && options.to && !isTextKind(*options.to) &&
+        isatty(STDOUT_FILENO) != 0)
+        return "standard output is a terminal and " + outputWordOf(*options.to) +
+               " output is binary; redirect it or name a file";
+    return {};
+}
+
 int convert(const ConvertOptions& options)
 {
     if (!options.outDir.empty())
         return runBatch(options);
+    const std::string mistake = terminalMistake(options);
+    if (!mistake.empty())
+        return usageError(mistake);
     const ConversionOutcome outcome = convertOne(options);
     if (!outcome.warning.empty())
         std::fprintf(stderr, "%s: '%s': warning: %s\n", Program,
-                     options.input == "-" ? "standard input" : options.input.c_str(),
+                     options.input == StandardStream ? "standard input" : options.input.c_str(),
                      outcome.warning.c_str());
     if (!outcome.ok) {
         std::fprintf(stderr, "%s: '%s': %s\n", Program, outcome.file.c_str(),
@@ -43,7 +84,8 @@
         return ExitFailure;
     }
     if (!outcome.note.empty())
-        std::fprintf(options.output == "-" ? stderr : stdout, "%s\n", outcome.note.c_str());
+        std::fprintf(options.output == StandardStream ? stderr : stdout, "%s\n",
+                     outcome.note.c_str());
     return EXIT_SUCCESS;
 }
 
